Moving selected points to another feature can move the wrong ones. If the new feature's group stands higher in the tree than the selected points and gains a string for them, the rows below it shift down. The points are then picked by their old row numbers. A neighbouring point moves instead of the chosen one, or nothing moves at all, and the survey's features are silently wrong. The points that the user selected must be the ones that move, wherever the new feature's group stands. Moves that shift no rows should work as they do now.

ReFeatureSelectedPoints stores the user's choice as text through SaveGridSelection, which writes the selected rows as plain numbers, each followed by a comma. It then widens the selection, deletes the touched strings from the drawing and calls targetStringFor. Only after that does it call RestoreGridSelection with the stored text and collect the rows to move from the restored selection. The numbers are therefore written before the target string exists and read after it has been obtained.

That order is the cause of the fault. targetStringFor probably adds a string to the feature's group when the feature is not a point feature. The grid places a next sibling right after the subtree of the node it is added beside. If that place lies above the chosen points, each of them ends up one row lower, while savedFeature still names the old rows. A group appended at the end of the tree shifts none of them, so the fault depends on where the new feature stands.

Take a tree with group A at row 1, its string at row 2 and its points at rows 3 and 4, then group B at row 5, its string at row 6 and its points at rows 7 and 8. The user selects row 8 and asks for feature A. The stored text is "8,". The new string goes in at row 5, so the chosen point now stands at row 9 and row 8 holds the point that was at row 7. The present lines select row 8 and move that neighbour. If the user selects row 7 instead, the text "7," now names B's string row. That row fails the kPointLevel test, so moving stays empty and nothing moves.

With the new lines, moving holds 8 and sourceRow holds 6 before anything is added. Once the target exists, source->Row() gives 7, so the shift is 1 and the row to move becomes 9, which is the chosen point. A selection of row 7 becomes 8 in the same way. When no row is added above the source, the shift is 0 and the rows stay as they were collected.

One shift is enough for all the points, because GetSingleParentNode has already established that they belong to a single string. A new string goes beside a string or under a group, never between the points of another string, so the source and its points move together. The source is an OrlithNode, and the grid's nodes are kept by row identity, so its Row() follows the row. I could hold a node for each chosen point instead, but every node would then have to find its shifted row again, which may be slow for a string with many points. The source node answers for all of them with one look-up.

Another way is to call targetStringFor before the selection is stored. That is shorter, but FullDeleteSelected would then run with a new, still empty string in the tree, and I would have to check that the drawing side copes with that. Measuring the shift leaves the order of the drawing steps alone.

The selection in the feature grid still has to be set before MatchFeatGridSelectionInRawGrid, because savedRaw is read from its result. The first row must also become the current row, as RestoreGridSelection does today, since the match probably relies on the current row when only one row is selected. A small SelectRows helper does both. Only point rows are selected now, so a group or string row selected along with them no longer takes part in that step. Such a row was already left out of moving. The rows stay in ascending order, because adding the same number to each keeps their order.

A test should build the tree above, select row 8, move it to feature A and check by raw row that this point stands under the new string while its neighbour stays in B. It should repeat this for row 7 and for both points together, where the present lines move only one of the two. A case with the new feature below the source, and one with a feature that has no group yet, should pin down the shift of 0.

@@ -39,6 +39,15 @@
         text.remove_prefix(comma + 1);
     }
     return text.substr(0, text.find(','));
+}
+
+// The rows given, and no others, become the selected ones, and the first of them the current row:
+// with a single row selected, the match with the raw grid goes by the current row, not the mark.
+void SelectRows(OrlithGrid& grid, const std::vector<int>& rows) {
+    SelectionSync::ClearSelection(grid);
+    if (rows.empty()) return;
+    grid.Select_(rows.front(), 0);
+    for (int row : rows) grid.SetIsSelected(row, true);
 }
 
 } // namespace
@@ -583,8 +592,12 @@
             return;
         }
         // Taken before the next step widens the selection to whole strings, because only the
-        // points the user chose are to move.
-        std::string savedFeature = SaveGridSelection(feat_);
+        // points the user chose are to move. They all stand under the source string, whose row is
+        // kept as well: it tells later how far rows added to the tree have pushed them.
+        const int sourceRow = source->Row();
+        std::vector<int> moving;
+        for (int row : SelectedRows(feat_))
+            if (feat_.RowOutlineLevel(row) == kPointLevel) moving.push_back(row);
         // The drawing is to lose the touched strings whole, not just the chosen points, so their
         // other points are selected too before the delete.
         SelectAllStringsTouched();
@@ -593,17 +606,21 @@
 
         OrlithNode target = targetStringFor(newFeature);
 
-        RestoreGridSelection(feat_, savedFeature);
+        // A string added to a group above the source pushes the source and its points down. With
+        // the source at row 6 and a chosen point at row 8, a string added at row 5 leaves them at
+        // rows 7 and 9. The source's node follows its row, and no string is ever added between
+        // the points of another, so each chosen point has moved exactly as far as the source.
+        const int shift = source->Row() - sourceRow;
+        for (int& row : moving) row += shift;
+        SelectRows(feat_, moving);
         MatchFeatGridSelectionInRawGrid();
         // Moving points shifts rows of the tree but none of the raw grid. The selection is
         // therefore carried over the move as raw rows, and the tree's marks are rebuilt from them
         // at the end.
         std::string savedRaw = SaveGridSelection(raw_);
 
-        // The selected points, collected once, moved to the end of the target in order.
-        std::vector<int> moving;
-        for (int row : SelectedRows(feat_))
-            if (feat_.RowOutlineLevel(row) == kPointLevel) moving.push_back(row);
+        // The chosen points, still in row order, moved to the end of the target. No row has been
+        // added to the tree since the shift was taken, so their numbers hold.
         ClearSelection(feat_);
         movePointsToEndOf(target, moving);
 
